When the map display cannot build its terrain cache, the redraw is dropped silently and the flight program's own map stays on screen, with no hint why. The developer checks have the same problem. The terrain check can be skipped unnoticed, and the window check is counted as done even when the surroundings it compares could not be kept. A blip's trace row can also be written from frame ends that had no match.

Please have these failures say on stderr what failed, why and what is lost, without repeating on every refresh. Count only window checks really made, and leave out unfounded trace rows.

The failures in this file are mostly handled in the sense that nothing crashes, but they are hidden. `cache_render` returns a bare `false` in three different situations: when `viv_sbx` is not set, when `viv_rect_snap` gives no snapshot, and when `viv_map_cache_grab` reports failure. `viv_map_prepare` stores that `false` in `mp.cache_ok`, and `viv_map_apply` then returns before it draws anything over the window. What the player gets is the classic map at its own pace, and what the developer gets is no explanation.

That fallback itself is right and I keep it. A map that moves in whole steps is better than a wrong one, and a refresh is no place to abort the program. What is missing is the message. The header for `viv_rect_snap` says it returns null for an empty rectangle, for missing work layers or when memory is short. The cache rectangle is fixed and not empty, so the message can name the other two causes.

`terrain_check` has the same problem one level up. It renders a temporary cache through `cache_render` and compares it only if that succeeds. On failure it falls through to `viv_map_cache_free` and leaves the counters alone, which is correct, but nobody learns that the comparison did not happen. Someone who reads zero differences may take that for a clean result when it only means that nothing was compared.

The window check in `viv_map_apply` is worse, because there the counter is wrong. The code asks for a snapshot of the surroundings with `viv_rect_snap(66, 102, 93, 76)`, and then increments `map_st.win_checks` whether or not `around` is null. The later comparison is guarded by `around`, so a null snapshot adds nothing to `win_outside` while the pass still counts as checked. A failed check therefore looks exactly like a passed one.

The fourth place is the trace row in `draw_blip`. The blip's place at `a` is used only if `viv_interp_cells` returns non-zero, and `lerp` records that. The two further calls, for 0.0 and 1.0, have their results ignored, although `x0`, `z0`, `x1` and `z1` are declared without values. If one of those calls finds no match and does not write its outputs, the row is built from indeterminate doubles. Probably a tag that matches at `a` also matches at both ends, but the code relies on that without testing it.

I want one small mechanism for all four and not four separate prints. Each step that may fail gets an enumerator, a name and a sentence about what its failure costs. `step_failed` takes the step and the cause, and `step_done` marks that the step works again. Both are local to this file, because `map_st` and `mp` are declared in headers that I leave alone, so I cannot give them new fields here.

Repetition matters more than the wording. While a cache is missing, the render is tried again on later refreshes, so an unconditional print would flood stderr at the display rate. `step_failed` therefore prints only when the step's failure count is zero and then only increments it. `step_done` prints one line with the number of failed attempts and resets the count. If the grab fails on three refreshes in a row and succeeds on the fourth, there is no output at all today. With the change there is one line at the first failure and one at the fourth refresh, which ends in "failed attempts: 3".

`cache_render` is the right place to report its own failures, because only it knows which of the three causes applies. What the failure costs depends on the caller, though: for `viv_map_prepare` the classic map stays, and for `terrain_check` one comparison is lost. So I pass the step in as a parameter. Returning an error code and letting both callers translate it would also work, but it would repeat the same translation twice. The report for a failed grab comes after `viv_rect_unsnap` and `viv_sandbox_reload`, so the cleanup is finished before anything is printed.

For the window check I move the opening part into a function, `window_check_begin`, which returns the snapshot or null. It asks for the snapshot first. If there is none, it reports that and returns before it touches `win_checks` or `win_beyond`. I considered still counting the pixels beyond the map, since that loop does not need the snapshot. But `win_checks` is the only count of passes for both sums, so a half-done check would again distort one of them. Either both parts are counted or neither is.

In numbers: suppose ten passes run with checks on and the snapshot fails in two of them. The present code leaves `win_checks` at 10, while `win_outside` comes from only eight comparisons. The new code leaves `win_checks` at 8, and both `win_outside` and `win_beyond` come from those same eight passes. When every snapshot succeeds, all three numbers are what they are today, because the loop and its arithmetic move over unchanged.

The move also tidies `viv_map_apply`. The values `h`, `X` and `Z` there serve only the loop over the window's pixels, so they go into the new function, which works them out from `a` in the same way. The guard around the closing comparison stays as it is, because `around` is still null when checks are off or when the snapshot failed.

For the trace I require both end calls to succeed before the row is written, and otherwise leave the row out and report it. Filling a missing end with the logged place would keep the row count, but it would present a made-up position as a measured one. This step does not call `step_done`: several blips are drawn in one pass, and if one matched while another did not, the two messages would alternate on every pass. It is therefore reported once per run. The drawing of the blip itself does not depend on the row and goes on as before.

There are two edge cases to keep in mind. The counts are file-level state that starts at zero and is not tied to the map's own state, so a second run in the same process would not repeat a failure that is still going on. I accept that, since the first line is already on stderr. Also, `viv_map_prepare` with a negative alpha, which the sandbox passes for test and wide passes, should stay silent, because it does not get as far as a render.

A test should pin down the counting first: with checks on and no snapshot available, `win_checks`, `win_beyond` and `win_outside` must all stay put, and with a snapshot `win_checks` must rise by one per pass. It could then make the cache fail several times and succeed once, and expect exactly two lines on stderr. Passes in which nothing fails must print nothing unless they end a row of failures, which also keeps existing callers of `viv_map_prepare` and `viv_map_apply` unaffected.

@@ -17,10 +17,53 @@
 #include "render3d/mission_rec.h"
 #include "render3d/r3d_terrain.h"
 #include "render3d/sorty_dg.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The steps that can fail while the rest of the pass goes on.
+enum MapStep {
+  MAP_STEP_CACHE,
+  MAP_STEP_TERRAIN_CHECK,
+  MAP_STEP_WINDOW_CHECK,
+  MAP_STEP_BLIP_TRACE,
+  MAP_STEP_COUNT
+};
+
+struct StepInfo {
+  const char *name;
+  const char *loss;   // what a failure costs
+};
+
+const StepInfo kSteps[MAP_STEP_COUNT] = {
+    {"terrain cache", "the map stays as the flight program drew it"},
+    {"terrain check", "the cache is not compared with the classic background"},
+    {"window check", "the pass is not counted as checked"},
+    {"blip trace", "the blip's row is left out"},
+};
+
+const char *const kNoSnap = "no snapshot of the page (no work layers or short of memory)";
+
+// Failures of each step since it last worked.
+uint32_t step_fails[MAP_STEP_COUNT];
+
+// Tells the first failure only: a failing step is tried again at the display rate, and a line for
+// each try would flood the output.
+void step_failed(MapStep step, const char *cause) {
+  if (step_fails[step]++ != 0) return;
+  std::fprintf(stderr, "vivid map: %s failed: %s; %s\n", kSteps[step].name, cause, kSteps[step].loss);
+}
+
+// Ends a row of failures, so that the next one is told again. A step that never calls this is told
+// once per run.
+void step_done(MapStep step) {
+  if (step_fails[step] == 0) return;
+  std::fprintf(stderr, "vivid map: %s works again, failed attempts: %u\n", kSteps[step].name,
+               unsigned(step_fails[step]));
+  step_fails[step] = 0;
+}
 
 const int32_t kClipR[4] = {74, 110, 151, 170};
 
@@ -78,12 +121,19 @@
   dg_w16(SORTY_MAP_WIN_Y1, uint16_t(y1));
 }
 
-bool cache_render(MapCache *cache, uint16_t a, uint16_t b) {
-  if (!viv_sbx) return false;
+// Reports its own failures, under the step it is called for: only here is the cause known.
+bool cache_render(MapCache *cache, uint16_t a, uint16_t b, MapStep step) {
+  if (!viv_sbx) {
+    step_failed(step, "not in a display pass");
+    return false;
+  }
   // The render goes to the page being drawn, over the live picture, so the pixels under it are
   // kept first and put back after the grab.
   RectSnap *snap = viv_rect_snap(MAP_CACHE_X, MAP_CACHE_Y, MAP_CACHE_W, MAP_CACHE_H);
-  if (!snap) return false;
+  if (!snap) {
+    step_failed(step, kNoSnap);
+    return false;
+  }
   const int16_t x1 = MAP_CACHE_X + MAP_CACHE_W - 1, y1 = MAP_CACHE_Y + MAP_CACHE_H - 1;
   const uint16_t mctx = dg_u16(SORTY_MAP_CTX_PTR);
   // Clip and map window are both widened to the cache rectangle; with the normal ones the margin
@@ -124,6 +174,8 @@
                          MAP_CACHE_W, MAP_CACHE_H);
   viv_rect_unsnap(snap);
   viv_sandbox_reload();
+  if (ok) step_done(step);
+  else step_failed(step, "the rendered picture could not be copied off the page");
   return ok;
 }
 
@@ -167,7 +219,7 @@
 // window on the saved-background page.
 void terrain_check() {
   MapCache tmp{};
-  if (cache_render(&tmp, dg_u16(SORTY_MAP_CX), dg_u16(SORTY_MAP_CZ))) {
+  if (cache_render(&tmp, dg_u16(SORTY_MAP_CX), dg_u16(SORTY_MAP_CZ), MAP_STEP_TERRAIN_CHECK)) {
     const uint16_t save = dg_u16(SORTY_SAVE_CTX_PTR);
     const uint8_t *page = seg_ptr(video_page_seg(dg_u16(uint16_t(save + GC_PAGE))));
     uint64_t inside = 0, edge = 0;
@@ -399,16 +451,22 @@
   const Pair p = blip_pos(x, z, a);
   if (lerp && mp.own_ok && mp.tn < MAP_TRACE_MAX) {
     int32_t v[4], ra[4], rb[4];
-    double x0, z0, x1, z1;
-    viv_interp_cells(e.tag_cls, e.tag_slot, 0.0, &x0, &z0, &cx, &cz);
-    viv_interp_cells(e.tag_cls, e.tag_slot, 1.0, &x1, &z1, &cx, &cz);
-    // Each end is taken with the scroll of its own alpha, so the row holds the blip's true screen
-    // places at the start and end of the frame.
-    const Pair p0 = blip_pos(x0, z0, 0.0), p1 = blip_pos(x1, z1, 1.0);
-    pos_row(p.x, p.y, v);
-    pos_row(p0.x, p0.y, ra);
-    pos_row(p1.x, p1.y, rb);
-    viv_map_trace_row(e.tag_cls == 0 ? 1 : 2, e.tag_slot, v, ra, rb);
+    double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    // Both ends must match too; a row with an end that has no place would mislead its reader.
+    if (viv_interp_cells(e.tag_cls, e.tag_slot, 0.0, &x0, &z0, &cx, &cz) != 0 &&
+        viv_interp_cells(e.tag_cls, e.tag_slot, 1.0, &x1, &z1, &cx, &cz) != 0) {
+      // Each end is taken with the scroll of its own alpha, so the row holds the blip's true screen
+      // places at the start and end of the frame.
+      const Pair p0 = blip_pos(x0, z0, 0.0), p1 = blip_pos(x1, z1, 1.0);
+      pos_row(p.x, p.y, v);
+      pos_row(p0.x, p0.y, ra);
+      pos_row(p1.x, p1.y, rb);
+      viv_map_trace_row(e.tag_cls == 0 ? 1 : 2, e.tag_slot, v, ra, rb);
+    } else {
+      // No step_done for this step: blips that match and blips that do not can share a pass, and
+      // the two messages would alternate.
+      step_failed(MAP_STEP_BLIP_TRACE, "no match at the start or end of the frame");
+    }
   }
   const int32_t fx = int32_t(std::floor(p.x)), fy = int32_t(std::floor(p.y));
   // The upper limits leave room for the second column and row of a big blip. Colour -1 is not
@@ -437,6 +495,33 @@
   out[1] = rnd_i(wrapped(Z - 16384) * 0.75 / h * 64);
   out[2] = n * rnd_i(wrapped(double(mp.cache_a) - 16384) / h) + rnd_i(d.x * n);
   out[3] = n * rnd_i(wrapped(double(mp.cache_b) - 16384) * 0.75 / h) + rnd_i(d.y * n);
+}
+
+// Opens the window check of a pass at a. Null when the surroundings cannot be kept; the pass then
+// counts in none of the check's numbers, so win_checks is the number of passes behind both sums.
+RectSnap *window_check_begin(double a) {
+  // A rectangle somewhat larger than the window, kept to count the pixels that the redraw
+  // changes outside its clip.
+  RectSnap *around = viv_rect_snap(66, 102, 93, 76);
+  if (!around) {
+    step_failed(MAP_STEP_WINDOW_CHECK, kNoSnap);
+    return nullptr;
+  }
+  step_done(MAP_STEP_WINDOW_CHECK);
+  const double h = map_h(map_zoom());
+  double X, Z;
+  map_scroll_at(a, &X, &Z);
+  uint64_t beyond = 0;
+  for (int32_t r = MAP_WY; r < MAP_WY + MAP_WH; r++)
+    for (int32_t c = MAP_WX; c < MAP_WX + MAP_WW; c++) {
+      // Maps the pixel's middle back to map units, the reverse of blip_pos, to count pixels that
+      // look beyond 0 to 32767.
+      const double mx = (c + 0.5 - 112) * h + X, mz = (r + 0.5 - 139) / 0.75 * h + Z;
+      beyond += mx < 0 || mx > 32767 || mz < 0 || mz > 32767;
+    }
+  map_st.win_checks++;
+  map_st.win_beyond += beyond;
+  return around;
 }
 
 }  // namespace
@@ -477,7 +562,7 @@
     mp.prev_b = mp.cache_b;
     mp.prev_site = mp.cache_site;
   }
-  mp.cache_ok = cache_render(&mp.cache, a, b);
+  mp.cache_ok = cache_render(&mp.cache, a, b, MAP_STEP_CACHE);
   mp.cache_z = zoom;
   mp.cache_n = n;
   mp.cache_a = a;
@@ -511,25 +596,7 @@
   if (!mp.cache_ok) return;
   const uint64_t t0 = map_now_ns();
   const int32_t zoom = map_zoom(), n = viv_cv.n;
-  const double h = map_h(zoom);
-  double X, Z;
-  map_scroll_at(a, &X, &Z);
-  RectSnap *around = nullptr;
-  if (check) {
-    // A rectangle somewhat larger than the window, kept to count the pixels that the redraw
-    // changes outside its clip.
-    around = viv_rect_snap(66, 102, 93, 76);
-    uint64_t beyond = 0;
-    for (int32_t r = MAP_WY; r < MAP_WY + MAP_WH; r++)
-      for (int32_t c = MAP_WX; c < MAP_WX + MAP_WW; c++) {
-        // Maps the pixel's middle back to map units, the reverse of blip_pos, to count pixels that
-        // look beyond 0 to 32767.
-        const double mx = (c + 0.5 - 112) * h + X, mz = (r + 0.5 - 139) / 0.75 * h + Z;
-        beyond += mx < 0 || mx > 32767 || mz < 0 || mz > 32767;
-      }
-    map_st.win_checks++;
-    map_st.win_beyond += beyond;
-  }
+  RectSnap *around = check ? window_check_begin(a) : nullptr;
   const Pair d = scroll_of(a);
   // With no scroll offset the window comes from the middle of the cache, MAP_MARGIN pixels in; the
   // offset moves that source in canvas pixels.
